A command longer than a line is awkward to send: it has to be quoted on the command line or fed through standard input, which a calling script may need for itself. Let the command word be `@FILE`, meaning that the command is read from that file. A file that cannot be read should end with status 7, and a file without valid JSON with a usage error; both messages should name the file. Describe this in `--help`.

`run_request` knows two sources for the command today. If no command was given, or it is "-", the text comes from `std::cin`; otherwise `o.json` is taken as the JSON itself. A command kept in a file therefore has to go through redirection. That is awkward inside a script loop that is already consuming standard input, and if the file's content is bad, the message says only that the command is not valid JSON, without saying which file it came from.

I prefer a leading '@' on the command word to a separate option. An option would need its own field and a rule for what happens when a command word is given as well, whereas the existing word already sits in `o.json` when `run_request` starts. The prefix takes no working input away, because a JSON text cannot begin with '@'. Today `@cmd.json` goes straight to `parse_json`, fails there and ends with "the command is not valid JSON". With the new branch, if cmd.json holds `{"RPCMethod":"ListPlugin"}`, that text replaces `o.json` and goes on to the same check and the same `switch` as any other command.

For the reading I use `std::fopen` and `std::fread` rather than copying a stream buffer as the standard input branch does. Inserting an empty buffer into an `ostringstream` sets its failbit, so an empty file would be hard to tell from a failed read there. `std::ferror` keeps the two apart. This matters for a directory, which on Linux opens for reading and fails only at the first read. An empty file reads successfully and is then rejected by the JSON check.

A file that cannot be opened or read raises `cli::kError`, which is 7. The program already uses that status for a missing status file, so I extend the help line for 7 to match. For example, `@missing.json` is a usage error about invalid JSON today, and on Linux it becomes "cannot open missing.json: No such file or directory" with status 7. Bad content is still a usage error, but its message becomes "the command in cmd.json is not valid JSON". For a literal command or standard input, `source` stays empty and the message keeps its wording. A bare "@" gets its own usage error, since an empty path would give a confusing open failure.

The bytes are sent as they stand in the file, including a trailing newline, which matches the promise in the help that the command is sent as given. Tests should pin down that a valid file reaches the agent unchanged, that a missing file and a directory both give 7, and that an empty file, a file with broken JSON and a bare "@" give 2. They should also check that "-" still reads standard input.

@@ -50,8 +50,9 @@
   --json           print the file as JSON (pretty); --raw: as read
 
 JSON is the command text, for example '{"RPCMethod":"ListPlugin"}'.
-Without it, or as "-", the command is read from standard input. It must
-be valid JSON; it is sent as given.
+Without it, or as "-", the command is read from standard input; as
+"@FILE" it is read from that file, for example @command.json. It must be
+valid JSON; it is sent as given.
 
 Exit status:
   0  a reply was printed
@@ -63,7 +64,8 @@
      or a status file that is not JSON
   6  no reply: the service closed the TCP connection without answering
      (it does so for messages it does not answer)
-  7  any other failure (name lookup, network, missing status file)
+  7  any other failure (name lookup, network, missing status file,
+     unreadable command file)
   8  status: the daemon is not running (stopped, failed to start, or the
      status file is stale: its pid is gone)
 )";
@@ -205,15 +207,36 @@
                                                         : cli::StatusFormat::Text);
 }
 
+// The whole file as it stands. A directory may open and fail only when read, hence both checks.
+std::string read_command_file(const std::string &path) {
+    auto close = [](std::FILE *f) { std::fclose(f); };
+    std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(path.c_str(), "rb"), close);
+    if (!file) throw cli::Error(cli::kError, "cannot open " + path + ": " + std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) text.append(buf, n);
+    if (std::ferror(file.get())) throw cli::Error(cli::kError, "cannot read " + path + ": " + std::strerror(errno));
+    return text;
+}
+
 int run_request(Options &o) {
+    // Names the command file in the message below; empty for the other sources.
+    std::string source;
     // The command comes from standard input when none was given or it is "-".
     if (!o.have_json || o.json == "-") {
         std::ostringstream s;
         s << std::cin.rdbuf();
         o.json = s.str();
+    } else if (o.json[0] == '@') {
+        // No JSON text starts with '@', so the prefix cannot hide a valid command.
+        const std::string path = o.json.substr(1);
+        if (path.empty()) throw usage("@ needs a file name");
+        o.json = read_command_file(path);
+        source = " in " + path;
     }
     // The text is only checked here; what goes out is o.json itself, not a reformatted copy.
-    if (!parse_json(o.json)) throw usage("the command is not valid JSON");
+    if (!parse_json(o.json)) throw usage("the command" + source + " is not valid JSON");
     std::string reply;
     switch (o.transport) {
     case cli::Transport::Udp:
